A misspelt QUELMO_LOG_FORMAT, such as "jsno", is ignored without a word, so the user gets the default layout and no hint why. Report a non-empty UTF-8 value that selects no format on standard error, with the accepted names. The chosen format must stay the same.

At present init reads QUELMO_LOG_FORMAT through utf8_variable, passes it to select_format together with the isatty result, and uses whatever comes back. The contract of select_format is that an unknown value is ignored and the terminal decides instead. The result is a plain LogFormat, so init cannot tell from a single call whether the value was used. With "jsno" on a terminal the user gets Human lines and no explanation. That is at odds with the promise of init that a problem is reported on standard error while logging goes on.

I want to detect this without copying the trimming and lower-casing rules of select_format. A recognised value gives the same format whether or not standard error is a terminal, whereas an ignored one follows the terminal. Because select_format is pure, I can call it a second time with the terminal flag inverted and compare the two results. Comparing the value with a list of names in this file would be more direct, but it would repeat the normalisation and could drift from it. The message still has to spell out the accepted names, so that text needs attention if select_format ever learns another one.

For "jsno" on a terminal, the present lines give Human silently. The new lines also give Human, but first write "ignoring QUELMO_LOG_FORMAT `jsno`: expected json, text, human or pretty". For " JSON " both calls return Json, so nothing is written, as now.

An empty value stays silent, since setting a variable to nothing is a common way to switch it off. A value that is not UTF-8 still counts as unset and also stays silent. A value of white space alone is not empty, so it is reported. A test should pin down the message for an unknown value, the silence for an empty and for a recognised value, and the unchanged format in each case. The message is plain text even when the log lines are JSON, so a test that parses standard error line by line has to allow for it.

@@ -48,6 +48,19 @@
   std::fflush(stderr);
 }
 
+// The format that QUELMO_LOG_FORMAT selects, or the default for the kind of standard error. A value
+// that selects nothing is noted on standard error, unless it is empty.
+LogFormat choose_format(const quelmo::EnvironmentLookup& environment, bool stderr_is_terminal) {
+  const auto value = utf8_variable(environment, "QUELMO_LOG_FORMAT");
+  if (!value) return select_format(std::nullopt, stderr_is_terminal);
+  const LogFormat format = select_format(*value, stderr_is_terminal);
+  // A recognised value selects the same format with and without a terminal; an ignored one does not.
+  if (!value->empty() && select_format(*value, !stderr_is_terminal) != format) {
+    write_error(fmt::format("ignoring QUELMO_LOG_FORMAT `{}`: expected json, text, human or pretty\n", *value));
+  }
+  return format;
+}
+
 Filter choose_filter(std::string_view log_level, const quelmo::EnvironmentLookup& environment) {
   // A SPDLOG_LEVEL that parses strictly wins. One that fails is ignored silently, and only the
   // notes about log_level are printed.
@@ -66,11 +79,9 @@
   if (agent_log::global_subscriber() != nullptr) return;
 
   Filter filter = choose_filter(log_level, environment);
-  const auto format_value = utf8_variable(environment, "QUELMO_LOG_FORMAT");
   // Without a recognised format value, a terminal on standard error gets human lines and anything
   // else gets JSON.
-  const LogFormat format = select_format(format_value ? std::optional<std::string_view>(*format_value) : std::nullopt,
-                                         ::isatty(STDERR_FILENO) == 1);
+  const LogFormat format = choose_format(environment, ::isatty(STDERR_FILENO) == 1);
   const auto no_colour = environment("NO_COLOR");
   // Colours go off only when NO_COLOR is set to a non-empty value.
   const bool colours = !no_colour || no_colour->empty();
